The tests follow a script's use of a data package along one path only: one variant, one packing list, every access succeeding. They do not check what a script gets when a member refuses, how it indexes or loops over several variants, or that it sees the same objects as a C++ client. A value of the wrong type in that walk would also crash the test run. Scripts should be tested as real clients: refused reads, several variants and packing lists, looping over variants, and version comparison in both argument orders, with a broken walk reported as an ordinary failure.

The script side of this test file is one test, ScriptWalkThroughDispatch. It builds a variant "v" with a single packing list of version "4", puts it into a package and walks down by name to the version. Two lambdas inside the test do the work: `call` turns a name into a DISPID and invokes it, and `object` takes the dispatch pointer out of the returned variant. Because both are local to that test, no other test can ask a question the way a script does.

The first weakness is that the walk has only one element at each level. It always reads Item with index 1 from a collection of one. If Item ignored its argument and always returned the first element, the walk would still read "v" and 4 and pass. An index is only tested when a neighbouring element exists that could be returned by mistake.

The second weakness is that `call` expects S_OK from Invoke. Refusals are therefore untested from the script's side, although the C++ side has a good table for them. In that table the list of a format 2 package without variants is refused with KE_E_DP_NO_VARIANTS, but nothing shows that the failure survives the trip through Invoke. A dispatch layer that swallowed the code and returned an empty value would pass today.

The third weakness is the way the walk breaks. `object` returns a null pointer when the variant does not hold VT_DISPATCH, and `call` then dereferences that pointer in GetIDsOfNames. Suppose reading `variants` gave an empty value. The test would record one failed expectation and then crash on the access to Item, taking the remaining tests of the binary with it.

I move the member access out of the test into a free function, Access, which returns the HRESULT, the value and the exception's description. It keeps the details that matter: the writable copy of the name, the bitwise reversal of the arguments, and the freeing of the three EXCEPINFO strings. For a null object it records a failure with ADD_FAILURE and returns E_FAIL. In the example above, the run then reports "no object to ask for Item" and carries on.

On top of Access sit small readers. Read expects success, ReadText also requires VT_BSTR, and ReadObject returns a CComPtr. The counted pointer removes an awkward rule of the present walk, where the pointer is borrowed and each variant must stay in a named variable while the next call uses it. With a reference of its own, a result can be passed straight into the next access.

Refusals need some care. Access still expects GetIDsOfNames to succeed, so a misspelt member name fails loudly and cannot pass for a refused read. For the refusal itself I check FAILED and not a particular code. Invoke may return DISP_E_EXCEPTION with the details in EXCEPINFO or pass the member's own code on, and which of the two happens here would have to be checked in the dispatch table code. What a script depends on is that the access fails, and the exact codes are already pinned on the getters.

An alternative would be to write separate script versions of all the existing tests. That would repeat their setup and let the two sides drift apart. I prefer to ask the script's question right next to the C++ one. In the table over formats, the row with format 2 and variants expects S_OK from the getter, so the script must succeed and receive the same object. The row with format 2 and no variants must fail for both.

The same idea applies to the variant test. Its comment says that a later Initialize replaces the name and the paths but not the built collection, yet only the collection is checked there. Reading Name afterwards must give "w", and reading VariantConfigurations by name must give the object that the getter returned. The variant without a broker gives an empty name and refuses its configurations. For the list with one element, indexes 0 and 2 are refused for a script as they are for C++, and index 1 gives the same variant.

The rewritten walk uses two variants, "v" with version 4 and "w" with versions 5 and 12. If Item ignored its index, the second round would read "v" where "w" is expected, and the third configuration would read 5 where 12 is expected. Every configuration is also read through IKeVariantConfiguration4, so the text "12" is checked next to the number 12. The product code stays "PC-7", as the present walk expects from the fixture's packing lists.

CompareVersions gets a test of its own, since it needs no walk. Today only "1.10" against "1.9" is compared, with -1 as the result. I keep that row and add the reverse, which must give 1, because an order test in one direction alone says little about argument positions. The configuration class documents that texts are cleaned of surrounding white space and of segments between exclamation marks, and then compared without regard to letter case. So "1.a" equals "1.A", and " 1.9 " and "1.!x!9" both equal "1.9". An empty text, "1_9" and "1!9" are refused in either position.

The remaining gap is the loop. A script's For Each uses the collection's enumerator, which this file does not touch today. I ask for four items from a list of three and expect S_FALSE with three fetched, the names in the order a, b, c, and then nothing more. The collection pointer is released before the loop because the enumerator is documented to hold its collection, and that is what keeps such a loop alive when the script drops its variable.

The type of the enumerated items is one place where I stay tolerant. They probably arrive as VT_DISPATCH, but VT_UNKNOWN would also serve a script that queries for IDispatch, so the test accepts both and queries the interface. The items live in CComVariant objects, which release what they received. The last request for one more item uses a fresh variant so that no earlier value is overwritten without being released.

The production code stays as it is, since all of this pins down present behaviour. The existing checks of the walk survive in the new one or in the version test, and the text reads become slightly stricter because the variant type is now checked before the string is used. The opening comment of the file mentions only a script's walk, so it has to say what is covered now.

@@ -1,10 +1,13 @@
 // Data packages and variants: what an unfilled package answers, the setters, the product
 // configuration built from the variant configuration, variants and their configuration
-// collections, concurrent first requests, and a script's walk through IDispatch.
+// collections, concurrent first requests, and what a script gets through IDispatch: the walk by
+// names and indexes, the loop over the variants, and the refusals a C++ client meets as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feature_datapackageaccess/data_package.h"
 #include "feature_datapackageaccess/variant.h"
@@ -47,6 +50,78 @@
     return seen[0];
 }
 
+// How a script's access to one member ended.
+struct Answer {
+    HRESULT hr = E_FAIL;
+    CComVariant value;
+    std::string description;
+};
+
+// Does what a script engine does for a member access: turns the name into a DISPID, then invokes
+// it with the arguments. The name must be known, so a failure in the answer is the member's own.
+Answer Access(IDispatch* object, const wchar_t* member, WORD kind,
+              const std::vector<CComVariant>& args = {}) {
+    Answer answer;
+    if (!object) {
+        // Reported here, so that a broken walk fails its test and does not end the process.
+        ADD_FAILURE() << "no object to ask for " << Narrow(CComBSTR(member));
+        return answer;
+    }
+    // GetIDsOfNames takes a pointer to writable text, so the name is copied first.
+    std::wstring text = member;
+    LPOLESTR names[] = {text.data()};
+    DISPID id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK)
+        << Narrow(CComBSTR(member));
+    // Invoke expects the arguments last to first. These are plain bitwise copies: `args` still
+    // owns any strings in them, so the copies must not be cleared.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    EXCEPINFO error{};
+    UINT argErr = 0;
+    answer.hr =
+        object->Invoke(id, GUID_NULL, 0, kind, &params, &answer.value, &error, &argErr);
+    answer.description = Narrow(error.bstrDescription);
+    // The caller owns the three texts in EXCEPINFO. SysFreeString accepts null, so this also
+    // holds after a successful call.
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrHelpFile);
+    return answer;
+}
+
+bool IsRefused(IDispatch* object, const wchar_t* member,
+               const std::vector<CComVariant>& args = {}) {
+    return FAILED(Access(object, member, DISPATCH_PROPERTYGET, args).hr);
+}
+
+// A property that must be readable.
+CComVariant Read(IDispatch* object, const wchar_t* member,
+                 const std::vector<CComVariant>& args = {}) {
+    const Answer answer = Access(object, member, DISPATCH_PROPERTYGET, args);
+    EXPECT_EQ(answer.hr, S_OK) << Narrow(CComBSTR(member)) << " " << answer.description;
+    return answer.value;
+}
+
+std::string ReadText(IDispatch* object, const wchar_t* member) {
+    const CComVariant value = Read(object, member);
+    EXPECT_EQ(value.vt, VT_BSTR) << Narrow(CComBSTR(member));
+    return value.vt == VT_BSTR ? Narrow(value.bstrVal) : "<no text>";
+}
+
+// The object in a value, with a reference of its own; null when the value holds none.
+CComPtr<IDispatch> AsObject(const CComVariant& value) {
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    if (value.vt != VT_DISPATCH)
+        return nullptr;
+    return CComPtr<IDispatch>(value.pdispVal);
+}
+
+CComPtr<IDispatch> ReadObject(IDispatch* object, const wchar_t* member,
+                              const std::vector<CComVariant>& args = {}) {
+    return AsObject(Read(object, member, args));
+}
+
 class DataPackageTest : public VariantTest {
 protected:
     // A packing list whose one archive holds both documents, each marked with `marker`.
@@ -63,6 +138,8 @@
     CComPtr<IKeVariantConfiguration> Configuration(const std::wstring& packingList) {
         return NewConfiguration(packingList).TryAs<IKeVariantConfiguration>();
     }
+    // The package as a script holds it.
+    CComPtr<IDispatch> Root() { return CComPtr<IKeDataPackage>(package_).TryAs<IDispatch>(); }
     // Set while the fixture is constructed, before any SetUp, so Broker() must already work then.
     // Googletest builds a new fixture for each test, so each one starts with an unfilled package.
     CComPtr<CComObject<CDataPackage>> package_ = Make<CDataPackage, IKeDataPackage>(Broker());
@@ -90,6 +167,8 @@
     CComPtr<IKeDataPackage2> package2(package_);
     EXPECT_EQ(package2->get_DeliveryMarkup(nullptr), E_POINTER);
     EXPECT_EQ(package_->get_Directory(nullptr), E_POINTER);
+    // For a script the missing list is a failed access, not an empty value.
+    EXPECT_TRUE(IsRefused(Root(), L"variants"));
 }
 
 // The failures of the three configuration getters by format and content.
@@ -130,6 +209,12 @@
         EXPECT_EQ(package_->get_Variants(&list), c.variantList);
         // The list pointer is new for each row, so it is non-null only if this call filled it.
         EXPECT_EQ(list != nullptr, c.variantList == S_OK);
+        // A script is refused where the getter refuses, and otherwise gets the same object.
+        const Answer script = Access(Root(), L"variants", DISPATCH_PROPERTYGET);
+        EXPECT_EQ(script.hr == S_OK, c.variantList == S_OK);
+        if (c.variantList == S_OK) {
+            EXPECT_TRUE(list.IsEqualObject(AsObject(script.value)));
+        }
     }
 }
 
@@ -256,6 +341,7 @@
     CComBSTR name;
     EXPECT_EQ(variant->get_Name(&name), S_OK);
     EXPECT_EQ(Narrow(name), "v");
+    EXPECT_EQ(ReadText(variant, L"Name"), "v");
 
     // This is the first request for the collection, so the two threads compete to build it.
     CComPtr<IKeVariantConfigurations> configurations =
@@ -279,6 +365,9 @@
     CComPtr<IKeVariantConfigurations> later;
     EXPECT_EQ(variant->get_VariantConfigurations(&later), S_OK);
     EXPECT_EQ(later.p, configurations.p);
+    // A script sees both halves of this: the new name and the old collection.
+    EXPECT_EQ(ReadText(variant, L"Name"), "w");
+    EXPECT_TRUE(later.IsEqualObject(ReadObject(variant, L"VariantConfigurations")));
 
     // A variant that was never initialised still succeeds, with an empty collection.
     auto empty = Make<CKeVariant, IKeVariant>(Broker());
@@ -297,6 +386,8 @@
     CComPtr<IKeVariantConfigurations> refused;
     // Reading the name works without a broker, but building the configurations needs one.
     EXPECT_EQ(lonely->get_VariantConfigurations(&refused), KE_E_NO_SUBSYSTEM_ACCESS);
+    EXPECT_EQ(ReadText(lonely, L"Name"), "");
+    EXPECT_TRUE(IsRefused(lonely, L"VariantConfigurations"));
 
     CComPtr<CComObject<CKeVariants>> variants;
     ASSERT_EQ(atl::CreateObject(variants), S_OK);
@@ -308,79 +399,123 @@
     EXPECT_EQ(variants->get_Item(1, &item), S_OK);
     // Interface pointers to one object may differ, so identity is compared through IUnknown.
     EXPECT_TRUE(item.IsEqualObject(variant->GetUnknown()));
-}
-
-// A script reaches a variant's version through names only.
+    // The same bounds hold for a script's index.
+    for (const LONG index : {0, 2})
+        EXPECT_TRUE(IsRefused(variants, L"Item", {CComVariant(index)})) << index;
+    EXPECT_TRUE(item.IsEqualObject(ReadObject(variants, L"Item", {CComVariant(1)})));
+}
+
+// A script reaches the version of every packing list through names and indexes only.
 TEST_F(DataPackageTest, ScriptWalkThroughDispatch) {
-    auto variant = Make<CKeVariant, IKeVariant>(Broker());
-    // The packing list names no archives. Its last argument, "4", is the version read back at the
-    // end of the walk.
-    variant->Initialize("v", {PutPackingList("pkg/pl.vpl", {}, "4")});
+    // The versions all differ, so an Item that ignored its index would be noticed on both levels.
+    struct Case {
+        const char* name;
+        std::vector<LONG> versions;
+    } cases[] = {{"v", {4}}, {"w", {5, 12}}};
     CComPtr<CComObject<CKeVariants>> variants;
     ASSERT_EQ(atl::CreateObject(variants), S_OK);
-    variants->Add(variant);
+    for (const Case& c : cases) {
+        std::vector<std::wstring> packingLists;
+        for (const LONG version : c.versions) {
+            const std::string text = std::to_string(version);
+            packingLists.push_back(PutPackingList("pkg" + text + "/pl.vpl", {}, text));
+        }
+        auto variant = Make<CKeVariant, IKeVariant>(Broker());
+        variant->Initialize(c.name, packingLists);
+        variants->Add(variant);
+    }
     package_->SetFormat(CDataPackage::kPackingListFormat);
     package_->SetVariants(variants);
 
-    // Does what a script engine does for a member access: turns the name into a DISPID, then
-    // invokes it with the arguments. Both steps must return S_OK.
-    auto call = [](IDispatch* object, const wchar_t* member, WORD kind,
-                   std::vector<CComVariant> args = {}) {
-        // GetIDsOfNames takes a pointer to writable text, so the name is copied first.
-        std::wstring text = member;
-        LPOLESTR names[] = {text.data()};
-        DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK)
-            << Narrow(CComBSTR(member));
-        // Invoke expects the arguments last to first. These are plain bitwise copies: `args` still
-        // owns any strings in them, so the copies must not be cleared.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        CComVariant result;
-        EXCEPINFO error{};
-        UINT argErr = 0;
-        const HRESULT hr =
-            object->Invoke(id, GUID_NULL, 0, kind, &params, &result, &error, &argErr);
-        EXPECT_EQ(hr, S_OK) << Narrow(CComBSTR(member)) << " " << Narrow(error.bstrDescription);
-        // The caller owns the three texts in EXCEPINFO. SysFreeString accepts null, so this also
-        // holds after a successful call.
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrHelpFile);
-        return result;
+    const CComPtr<IDispatch> list = ReadObject(Root(), L"variants");
+    LONG variantIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CComPtr<IDispatch> variant =
+            ReadObject(list, L"Item", {CComVariant(++variantIndex)});
+        EXPECT_EQ(ReadText(variant, L"Name"), c.name);
+        const CComPtr<IDispatch> configurations = ReadObject(variant, L"VariantConfigurations");
+        LONG index = 0;
+        for (const LONG version : c.versions) {
+            const CComPtr<IDispatch> configuration =
+                ReadObject(configurations, L"Item", {CComVariant(++index)});
+            EXPECT_EQ(ReadText(configuration, L"ProductCode"), "PC-7");
+            const CComVariant number = Read(configuration, L"Version");
+            EXPECT_EQ(number.vt, VT_I4);
+            EXPECT_EQ(number.lVal, version);
+            // The fourth interface is a dispatch interface of its own, with its own members. It
+            // gives the same version as text.
+            CComPtr<IKeVariantConfiguration4> fourth =
+                configuration.TryAs<IKeVariantConfiguration4>();
+            ASSERT_TRUE(fourth);
+            EXPECT_EQ(ReadText(fourth, L"VersionString"), std::to_string(version));
+        }
+    }
+}
+
+// Two arguments arrive in the order in which the script writes them.
+TEST_F(DataPackageTest, ScriptComparesVersions) {
+    auto configuration = NewConfiguration(PutPackingList("pkg/pl.vpl", {}));
+    auto compare = [&](const wchar_t* first, const wchar_t* second) {
+        return Access(configuration, L"CompareVersions", DISPATCH_METHOD,
+                      {CComVariant(first), CComVariant(second)});
     };
-    // The returned pointer is borrowed from the variant and has no reference of its own. The steps
-    // below therefore keep their results in named variables while the next call uses them.
-    auto object = [](const CComVariant& v) {
-        EXPECT_EQ(v.vt, VT_DISPATCH);
-        return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
-    };
-
-    CComPtr<IDispatch> root = CComPtr<IKeDataPackage>(package_).TryAs<IDispatch>();
-    CComVariant list = call(root, L"variants", DISPATCH_PROPERTYGET);
-    CComVariant first = call(object(list), L"Item", DISPATCH_PROPERTYGET, {CComVariant(1)});
-    EXPECT_EQ(Narrow(call(object(first), L"Name", DISPATCH_PROPERTYGET).bstrVal), "v");
-    CComVariant configurations =
-        call(object(first), L"VariantConfigurations", DISPATCH_PROPERTYGET);
-    CComVariant configuration =
-        call(object(configurations), L"Item", DISPATCH_PROPERTYGET, {CComVariant(1)});
-    EXPECT_EQ(Narrow(call(object(configuration), L"ProductCode", DISPATCH_PROPERTYGET).bstrVal),
-              "PC-7");
-    CComVariant version = call(object(configuration), L"Version", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(version.vt, VT_I4);
-    EXPECT_EQ(version.lVal, 4);
-    // The fourth interface is a dispatch interface of its own, with its own members.
-    CComPtr<IKeVariantConfiguration4> fourth =
-        CComPtr<IDispatch>(object(configuration)).TryAs<IKeVariantConfiguration4>();
-    ASSERT_TRUE(fourth);
-    // Here the reversal in `call` matters, since two arguments are passed: 1.9 goes first into the
-    // array so that 1.10 arrives as the first parameter.
-    CComVariant order = call(fourth, L"CompareVersions", DISPATCH_METHOD,
-                             {CComVariant(L"1.10"), CComVariant(L"1.9")});
-    EXPECT_EQ(order.vt, VT_I4);
-    EXPECT_EQ(order.lVal, -1);
-    // Version gave the number 4, while the fourth interface gives the same version as text.
-    EXPECT_EQ(Narrow(call(fourth, L"VersionString", DISPATCH_PROPERTYGET).bstrVal), "4");
+    // Versions compare as texts, so 1.10 sorts before 1.9. Letter case, outer blanks and a segment
+    // between exclamation marks do not count.
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        LONG order;
+    } cases[] = {{L"1.10", L"1.9", -1},
+                 {L"1.9", L"1.10", 1},
+                 {L"1.a", L"1.A", 0},
+                 {L" 1.9 ", L"1.9", 0},
+                 {L"1.!x!9", L"1.9", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(CComBSTR(c.first)) + " and " + Narrow(CComBSTR(c.second)));
+        const Answer answer = compare(c.first, c.second);
+        EXPECT_EQ(answer.hr, S_OK) << answer.description;
+        EXPECT_EQ(answer.value.vt, VT_I4);
+        EXPECT_EQ(answer.value.lVal, c.order);
+    }
+    // No text, a character outside the allowed ones, and an exclamation mark without its partner.
+    for (const wchar_t* bad : {L"", L"1_9", L"1!9"}) {
+        SCOPED_TRACE(Narrow(CComBSTR(bad)));
+        EXPECT_TRUE(FAILED(compare(bad, L"1.9").hr));
+        EXPECT_TRUE(FAILED(compare(L"1.9", bad).hr));
+    }
+}
+
+// What For Each does: it takes the collection's enumerator and asks it for the items.
+TEST_F(DataPackageTest, ScriptLoopsOverTheVariants) {
+    CComPtr<CComObject<CKeVariants>> variants;
+    ASSERT_EQ(atl::CreateObject(variants), S_OK);
+    for (const char* name : {"a", "b", "c"}) {
+        auto variant = Make<CKeVariant, IKeVariant>(Broker());
+        variant->Initialize(name, {});
+        variants->Add(variant);
+    }
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(variants->get__NewEnum(&unknown), S_OK);
+    // The enumerator holds the collection, so the loop outlives the script's own variable.
+    variants.Release();
+    CComPtr<IEnumVARIANT> enumerator = unknown.TryAs<IEnumVARIANT>();
+    ASSERT_TRUE(enumerator);
+    // One more than there are, so the answer is S_FALSE with the true number.
+    CComVariant items[4];
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(4, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u);
+    std::string names;
+    for (ULONG i = 0; i < fetched; ++i) {
+        // Either type serves a script, which asks the object for IDispatch.
+        ASSERT_TRUE(items[i].vt == VT_DISPATCH || items[i].vt == VT_UNKNOWN) << items[i].vt;
+        names += ReadText(CComPtr<IUnknown>(items[i].punkVal).TryAs<IDispatch>(), L"Name");
+    }
+    EXPECT_EQ(names, "abc");
+    CComVariant rest;
+    EXPECT_EQ(enumerator->Next(1, &rest, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
